In a damaged file, the table can call a unit free although a committed chain still uses it. Pinning that chain should keep the unit from being handed out. Today `take` can still return it if this transaction had already allocated and released it, or if it lies past the end of the committed table but within the grown current one. Pinned units must be refused in both cases, because overwriting them destroys committed data.

`AllocationTable` promises in its header that units the committed state uses are never handed out, even where a damaged table calls them free. `reserve` supports that promise by writing a marker into a `committed_` entry that reads free, which makes `allocatable` refuse the unit. Callers walk a stream's chain and then pin it, and since this probably happens when a stream is first needed, a pin can arrive after the transaction has already allocated and released units. There are two ways in which such a late pin has no effect.

The first is the recycle list. `take` returns `recycled_.back()` without asking whether the unit is still allocatable; only the cursor search asks that. Suppose unit 7 reads free in both tables, and the transaction takes it and releases it, so `recycled_` is {7}. A stream whose damaged chain starts at 7 is then read and pinned, which sets `committed_[7]` to `kEndOfChain`. The next `take` still returns 7. With the new loop, 7 is popped, `allocatable(7)` is false, and the search continues with the remaining recycled units and then with the cursor.

The second is a table that has grown. `reserve` ignores any index at or past `committed_.size()`. Suppose the committed table has 128 entries, the current one has 256, and unit 200 reads free. Pinning a chain that contains 200 does nothing today, so the cursor can later reach 200 and hand it out. Under the new lines, `committed_` first grows to 256 entries filled with `kFreeSector`, and then entry 200 takes the marker. The filler does not disturb other units, because `fresh` and `allocatable` treat a free committed entry exactly like a missing one. A fresh unit 130 therefore stays fresh.

I considered removing a unit from `recycled_` inside `reserve`, but that means searching the list for each unit claimed, which is wasteful for a long damaged chain. Checking when the unit is popped costs constant time per unit. It also keeps the present order, since the most recently released usable unit still comes back first. Dropping a refused unit from the list is safe, because the cursor search would refuse it as well. In `reserve` I limit the growth to `entries_.size()`: `walk` only returns units inside the current table, and the limit stops a wild index from causing a huge allocation. An index beyond both tables is ignored, as it is now, and a committed entry that already holds a link keeps it.

A test should cover both sequences directly on the table. For the first, it should take a unit, set its entry, release it, pin it, and check that the next `take` returns a different unit. Releasing two units and pinning the one released last should yield the other one. For the second, it should grow the table with `set`, pin a free unit past the committed end, and take units, setting each one, until the cursor has passed it. That test should also check that `fresh` still holds for a neighbouring unit allocated in the grown part.

@@ -53,16 +53,28 @@
 }
 
 void AllocationTable::reserve(std::uint32_t index, std::uint32_t marker) {
+  // The current table may have grown past the committed one since the last commit. A unit claimed
+  // there needs a committed entry to hold the marker; the other entries added read free, which
+  // fresh and allocatable treat like missing ones. Units beyond both tables are ignored.
+  if (index >= committed_.size()) {
+    if (index >= entries_.size()) return;
+    committed_.resize(entries_.size(), kFreeSector);
+  }
   // Only committed entries that read free are changed; links already present stay.
-  if (index < committed_.size() && committed_[index] == kFreeSector) committed_[index] = marker;
+  if (committed_[index] == kFreeSector) committed_[index] = marker;
 }
 
 Error AllocationTable::take(std::uint32_t& index) {
-  // Units this transaction allocated and released come back first.
-  if (!recycled_.empty()) {
-    index = recycled_.back();
+  // Units this transaction allocated and released come back first. A chain pinned since the release
+  // may have claimed one for the committed state, where a damaged table called it free; such a unit
+  // is dropped from the list, and the search below passes over it too.
+  while (!recycled_.empty()) {
+    const std::uint32_t unit = recycled_.back();
     recycled_.pop_back();
-    return Error::None;
+    if (allocatable(unit)) {
+      index = unit;
+      return Error::None;
+    }
   }
   while (!allocatable(cursor_)) {
     if (cursor_ >= kMaxRegularSector) return Error::Io;  // the format can address no more
